Rules texts can contain U+2028, U+2029 or U+FEFF, and the script writer copies their raw UTF-8 bytes into the quoted string. Script minifiers commonly write these three characters as \u escapes. Engines older than ES2019 also reject a raw U+2028 or U+2029 inside "..." or '...'. As a result, the generated script is not faithful to minified output, and its data never contains a \u escape for a reader to decode. Write these three characters as \u2028, \u2029 and \ufeff in all three quote styles and in quoted keys. Other non-ASCII text must stay as it is.

appendQuoted walks the text byte by byte. It escapes the active quote, the backslash, the control bytes below 0x20 and, between backticks, a dollar sign followed by an opening brace. Every other byte reaches the last branch and is pushed as it stands, and the comment above the function says so for bytes of 0x80 and above. U+2028, U+2029 and U+FEFF are three UTF-8 bytes each, all of them 0x80 or above, so today they land raw in the output.

For U+2028 and U+2029 this is more than a matter of style. Both are line terminators in the script grammar, and before ES2019 a raw one inside a double-quoted or single-quoted string was a syntax error. U+FEFF is legal there, but it is invisible and doubles as the byte order mark, so minifiers commonly escape it too. There is also a gap in what this writer can exercise: it produces \n, \r, \t and \xNN, but no \u form, so a reader fed from it never has to decode one.

I want a short table that pairs the UTF-8 bytes of each character with its escape, and a lookup that appendQuoted calls at the current position. The alternative is to decode UTF-8 and escape everything above ASCII. That would change the output for ordinary accented letters and typographic punctuation, and it would need surrogate pairs for characters beyond U+FFFF. Three fixed sequences need neither, and comparing bytes fits a loop that already works on bytes.

The match happens in the loop, so one matched character covers three bytes of input. After appending the escape I have to advance i by two, because the loop's own increment takes the third step. Without that, the two continuation bytes would follow the escape as stray raw bytes. The new branch comes after the existing ones, which test only ASCII bytes, so it takes nothing away from them. The lookup returns at once for a byte below 0x80, so plain text pays for one comparison rather than three string compares.

Take a text made of the letter a, U+2028 and the letter b, written in double quotes. At present the output is seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8. With the lookup it is the ten characters "a\u2028b". A right single quotation mark, U+2019, is E2 80 99. It shares its first two bytes with U+2028 but matches no table entry, so its three bytes still pass through one at a time.

A few edge cases need care. If the text ends after E2 80, std::string::compare works on the two bytes that remain, finds them unequal to a three-byte entry and reads nothing past the end. A source text that spells out a backslash followed by u2028 still gets its backslash doubled, so it cannot be confused with the new escape. A \u escape takes exactly four hex digits, so a digit that follows the character in the text is not absorbed into it.

Putting the lookup in appendQuoted gives strings in the three quote styles and quoted keys the same treatment. Template text would accept the raw separators even in older engines, but the escape has the same value there, and one rule for all quotes is simpler than a special case. The comment on bytes of 0x80 and above becomes false and has to name the exception, and the overview at the top should mention the table. The benchmark that calls RulesScriptWriter::script with only a document sees different output only if its data contains one of these characters. Whatever reads the script probably handles \u escapes already, but that still has to be checked.

A test should pin the literal for each of the three characters, with at least one between backticks and one in a key. It should also pin a neighbour such as U+2019 passing through unchanged, a text that ends in the middle of a sequence, and a separator followed directly by a digit. Two separators in a row are worth adding, since they would expose a wrong step in the loop.

@@ -3,14 +3,44 @@
  * after a fixed prelude whose strings and template text hold braces of their own. Writer walks the
  * value recursively into one string. m_strings carries the quote cycle across the whole walk, so
  * strings take double, single and backtick quotes in output order. isBareName decides which keys
- * go unquoted, and appendQuoted escapes text for its quote. literal makes a fresh Writer on each
- * call, so the cycle restarts at double quotes each time.
+ * go unquoted, and appendQuoted escapes text for its quote. unicodeEscapes lists the characters
+ * past ASCII that are written as \u escapes, whatever the quote. literal makes a fresh Writer on
+ * each call, so the cycle restarts at double quotes each time.
  */
 #include "rules_script_writer.h"
 
 #include <cstdio>
 
 namespace {
+
+// A character past ASCII that minifiers write as a \u escape: its UTF-8 bytes and the escape.
+// U+2028 and U+2029 are line terminators in a script, and engines older than ES2019 reject them
+// raw inside "..." and '...'. U+FEFF is invisible and doubles as the byte order mark.
+struct UnicodeEscape {
+    const char* bytes;
+    const char* escape;
+};
+
+// Each entry's character takes this many bytes in UTF-8.
+constexpr std::size_t escapedBytes = 3;
+
+const UnicodeEscape unicodeEscapes[] = {
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+    {"\xef\xbb\xbf", "\\ufeff"},
+};
+
+// The entry whose bytes start at `at`, or nullptr. A sequence cut short by the end of the text
+// matches no entry.
+const UnicodeEscape* unicodeEscapeAt(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const UnicodeEscape& entry : unicodeEscapes) {
+        if (text.compare(at, escapedBytes, entry.bytes) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A key is bare when it is made of ASCII letters, '_' or '$', with digits allowed after the first
 // character: "a1" is bare, while "1a", "a-b" and the empty key are quoted.
@@ -27,8 +57,9 @@
 }
 
 // The active quote and backslash get a backslash. Newline, CR and tab become \n, \r and \t, and
-// other bytes below 0x20 become \xNN (byte 1 gives \x01, which fits escape's five chars). Bytes of
-// 0x80 and above pass through unchanged.
+// other bytes below 0x20 become \xNN (byte 1 gives \x01, which fits escape's five chars). The
+// characters of unicodeEscapes become their \u escapes; other bytes of 0x80 and above pass through
+// unchanged.
 void appendQuoted(std::string& out, const std::string& text, char quote) {
     out.push_back(quote);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +79,10 @@
             out += escape;
         } else if (quote == '`' && c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
             out += "\\$";
+        } else if (const UnicodeEscape* entry = unicodeEscapeAt(text, i)) {
+            out += entry->escape;
+            // The loop's own increment steps past the last of the bytes.
+            i += escapedBytes - 1;
         } else {
             out.push_back(c);
         }
